The manager search benchmark measures only a save with a single human manager, who sits in the last slot and manages the selected club. The search therefore never has to turn a human manager away, and the cost of doing so goes unmeasured. We want results for saves where several human managers of other clubs come before the right one, compared with a baseline that copies their records too. Results should also show the single reads and scatter pieces of one search, and a run must fail if the search settles on another manager. The existing benchmark keeps its name and save.

The benchmark times `find_club_manager` over a staff array where every slot but the last points to an object with another class word. The last slot gets `manager_object(0)`, which is the default `HumanManager`, and the search is asked for that same manager's club. So the number covers two things: the scan over the slots and their class words, and exactly one candidate check, which succeeds.

What it leaves out is the other branch of the search. When a slot holds a human manager of some other club, the class word matches, `check_manager_candidate` runs, and the candidate is rejected only after its records have been followed to a club. Those records hang off one another by pointers, so a check probably takes several reads one after the other, unlike the scan, which reads thousands of slots per scatter read. If that path becomes slower, no current result changes.

The save fixture already supports what I need. `PolicySaveOptions` has a `managers` vector, each entry with its own club, and `PolicySave` gives the object, contract and team address of manager `m`. Its objects are laid out by their slot in the fixture's own small array, but this benchmark writes its own slot array at `kSlots`, so I can point any slot at any manager object. No support file has to change.

I place the managers with `manager_array_slot(staff, managers, m)`, which returns `staff * (m + 1) / managers - 1`. That spreads them evenly and always puts the last one in the last slot. With 1,000,000 staff and 1 manager it gives slot 999,999, the slot used today. With 8 managers the first lands in slot 124,999, the second in 249,999 and the eighth in 999,999. Even spacing matters, because managers crowded at the front would probably all fall into one scatter batch of the search, which is a less telling arrangement.

The clubs have to be chosen so that only the last manager matches. `HumanManager{}.club` is 1 and the fixture has 3 clubs by default, so for the others I take `(selected + 1 + m % (clubs - 1)) % clubs`. For `m` equal to 0 that is club 2, and for `m` equal to 1 it is club 0, and so on alternately. The selected club never comes out, because the added offset runs from 1 to `clubs - 1`. Each manager also gets a UID of its own, so the save does not hold the same person many times.

Filling the arrays stays simple. The loop over ordinary staff still writes all slots but the last, and then the manager slots are overwritten. An ordinary object whose slot was taken over simply has nothing pointing to it. Skipping those entries would save a few bytes in a block of about 64 MB and would complicate the loop for nothing.

The baseline has to grow with the save, otherwise `ratio` stops meaning what it says. Today it gathers the ordinary class words and then five pieces for the one manager: class word, slot, object, contract and team. I keep the class words in slot order, taking the manager's object wherever a slot holds a manager, and then collect the four records of every manager. With 1,000,000 staff and one manager that is 1,000,004 scatter pieces in the same order as now. With 8 managers it is 1,000,032, and with 64 it is 1,000,256.

There is an assumption in that: a rejected manager costs the same four records as the accepted one. I believe it holds, because the club can only be compared once the team record has been read, but the exact order inside `check_manager_candidate` still has to be checked. If the search rejects a candidate a little earlier, the baseline is a few dozen small pieces too generous out of a million, which does not move the ratio noticeably.

With more than one human manager in the array, a search that merely returns a value is no longer good enough evidence. If it accepted an early manager by mistake, it would stop at slot 124,999 and look wonderfully fast. So I check that the witnesses it returns include the address of the last slot, and otherwise set a failure that ends in `SkipWithError`. The slot of the accepted manager is witnessed, as the present baseline comment also says, so this holds for a correct search. The check runs after `t2`, so it is not timed.

For reading the result, `calls` alone is thin. The counting backend also keeps single reads and scatter pieces, and the difference between those two is what tells a scan problem from a candidate problem. I report `reads` and `pieces` of one search. This needs all counts zeroed before the search, so the second `calls = 0` becomes `reset()`, which zeroes the counts and drops recorded spans. Nothing here turns recording on, so that clearing is trivial, and it happens at the same point between `t1` and the search as before.

I considered giving `BM_ManagerSearch` a second argument instead of registering another benchmark. That would put the manager count into its reported name, and anyone comparing results by name across runs would lose the old series. So the measuring code moves into `run_manager_search`, `BM_ManagerSearch` calls it with one manager and keeps its argument, unit and iterations, and `BM_ManagerSearchRejections` takes both `staff` and `managers`. A filter that matches the old name as a prefix does pick up the new benchmark too, which seems right.

The cached game needs the same care. `bench_game` reuses the process when the staff count matches, and now the staff count is the same for all three runs. Without the manager count in the comparison, the rejection runs would quietly measure the save with one manager. So both values are compared and both are remembered. Switching between them drops the old game first, as today, so only one large save is alive at a time.

I register 8 and 64 managers. Two points are enough to see whether the cost grows with the number of rejected managers, and 64 is still modest for the fixture's own staff array. The placement needs at least one manager and no more managers than staff, otherwise two would share a slot; the registered values are far from that limit, so I state the condition in a comment and do not build a check for it.

There is no unit test to write for a benchmark, but its own checks pin down what matters. The search must succeed, every baseline piece must read, and the accepted manager must be the one in the last slot. Beyond that, with one manager the pieces, their order and the save stay as they are, so the existing result remains comparable. The comment at the top also has to describe both saves and the two further counters, since it currently promises exactly one human manager.

@@ -1,15 +1,21 @@
 // The contract-policy preview's manager search over a large staff array in the synthetic game
 // process, beside its baseline in the same run: copying the same pieces out of the process in the
-// fewest calls (the slot words in one read, then every object's class word and the manager's four
+// fewest calls (the slot words in one read, then every object's class word and each manager's four
 // records in one scatter read, as many pieces per platform call as the system takes), into memory
 // already touched. `ratio` is the search's time over the baseline's.
 //
-// The save: `staff` slots (the argument), each pointing to an object of its own 64 bytes apart
-// whose class word is not the human manager's, except the last, which is the one human manager
-// and manages the selected club: the search visits every slot before it finds it.
+// The save: `staff` slots (an argument), each pointing to an object of its own 64 bytes apart
+// whose class word is not the human manager's, except the slots of the human managers. The last
+// slot holds the one that manages the selected club: the search visits every slot before it
+// finds it, and a run fails when the search settles on another.
+//
+// BM_ManagerSearch: that manager is the only one.
+// BM_ManagerSearchRejections: `managers` of them (an argument), spread evenly over the slots; all
+// but the last manage other clubs, so the search has to check and reject each on its way.
 //
 // Further counters: `calls` and `baseline_calls` (platform calls of one search and of one
-// baseline copy; process_vm_readv takes up to IOV_MAX pieces).
+// baseline copy; process_vm_readv takes up to IOV_MAX pieces), `reads` and `pieces` (single reads
+// and scatter pieces of one search).
 
 #include <benchmark/benchmark.h>
 
@@ -64,16 +70,38 @@
   return {};
 }
 
-BenchGame& bench_game(std::uint64_t staff) {
+// The slot of human manager `m` of `managers` in an array of `staff` slots: evenly spread, the
+// last manager in the last slot. Needs 1 <= managers <= staff, so that no two share a slot.
+std::uint64_t manager_array_slot(std::uint64_t staff, std::uint64_t managers, std::uint64_t m) {
+  return staff * (m + 1) / managers - 1;
+}
+
+// `managers` human managers: the last manages the selected club (HumanManager's default), the
+// others take turns at the remaining clubs.
+std::vector<HumanManager> bench_managers(std::uint64_t managers, std::size_t clubs) {
+  std::vector<HumanManager> out;
+  for (std::uint64_t m = 0; m < managers; ++m) {
+    HumanManager manager;
+    if (m + 1 < managers) manager.club = (manager.club + 1 + m % (clubs - 1)) % clubs;
+    manager.uid += static_cast<std::uint32_t>(m);
+    out.push_back(manager);
+  }
+  return out;
+}
+
+BenchGame& bench_game(std::uint64_t staff, std::uint64_t managers) {
   static std::unique_ptr<BenchGame> cached;
   static std::uint64_t cached_staff = 0;
-  if (cached && cached_staff == staff) return *cached;
+  static std::uint64_t cached_managers = 0;
+  if (cached && cached_staff == staff && cached_managers == managers) return *cached;
   cached.reset();
   cached = std::make_unique<BenchGame>();
   cached_staff = staff;
+  cached_managers = managers;
   BenchGame& g = *cached;
   PolicySaveOptions options;
   options.ordinary_staff = 0;
+  options.managers = bench_managers(managers, options.clubs);
   g.save = std::make_unique<PolicySave>(options);
 
   fixture::SyntheticGameOptions game_options;
@@ -92,7 +120,10 @@
     store_le(slots.data() + 8 * i, kObjects + kObjectStride * i);
     store_le(objects.data() + kObjectStride * i, kModuleBase + map.full_finance_vtable_rva);
   }
-  store_le(slots.data() + 8 * (staff - 1), g.save->manager_object(0));
+  // The managers take over their slots; the ordinary objects there are left unused.
+  for (std::uint64_t m = 0; m < managers; ++m) {
+    store_le(slots.data() + 8 * manager_array_slot(staff, managers, m), g.save->manager_object(m));
+  }
   for (auto w : {write_region(*g.game, kSlots, slots), write_region(*g.game, kObjects, objects)}) {
     if (!w) {
       g.error = w.error();
@@ -118,15 +149,27 @@
 struct Baseline {
   explicit Baseline(const BenchGame& g) : slots(static_cast<std::size_t>(g.staff.count * 8), 1) {
     const PolicySave& save = *g.save;
+    const std::uint64_t managers = save.options().managers.size();
     bench::Spans spans;
-    for (std::uint64_t i = 0; i + 1 < g.staff.count; ++i) {
-      spans.emplace_back(kObjects + kObjectStride * i, 8);
-    }
-    spans.emplace_back(save.manager_object(0), 8);              // its class word
-    spans.emplace_back(g.staff.begin + 8 * (g.staff.count - 1), 8);  // its slot, witnessed
-    spans.emplace_back(save.manager_object(0), kManagerObjectRead);
-    spans.emplace_back(save.manager_contract(0), kContractSize);
-    spans.emplace_back(save.manager_team(0), kTeamRead);
+    // The class words in slot order; `next` is the next manager on the way, the last of them in
+    // the last slot.
+    std::uint64_t next = 0;
+    for (std::uint64_t i = 0; i < g.staff.count; ++i) {
+      if (i == manager_array_slot(g.staff.count, managers, next)) {
+        spans.emplace_back(save.manager_object(next), 8);
+        ++next;
+      } else {
+        spans.emplace_back(kObjects + kObjectStride * i, 8);
+      }
+    }
+    // Each manager's four records.
+    for (std::uint64_t m = 0; m < managers; ++m) {
+      const std::uint64_t slot = manager_array_slot(g.staff.count, managers, m);
+      spans.emplace_back(g.staff.begin + 8 * slot, 8);  // its slot, as a witness
+      spans.emplace_back(save.manager_object(m), kManagerObjectRead);
+      spans.emplace_back(save.manager_contract(m), kContractSize);
+      spans.emplace_back(save.manager_team(m), kTeamRead);
+    }
     pieces_buffer.assign(static_cast<std::size_t>(bench::total_length(spans)), 1);
     pieces = bench::pieces_into(spans, pieces_buffer);
   }
@@ -144,9 +187,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_ManagerSearch(benchmark::State& state) {
-  const auto staff = static_cast<std::uint64_t>(state.range(0));
-  BenchGame& g = bench_game(staff);
+// Whether one of the witnesses was read at `address`.
+bool witnessed_at(const std::vector<PolicyWitness>& witnesses, std::uint64_t address) {
+  return std::any_of(witnesses.begin(), witnesses.end(),
+                     [address](const PolicyWitness& w) { return w.address == address; });
+}
+
+// Times the baseline and then the search, once per iteration, over a save of `staff` slots with
+// `managers` human managers.
+void run_manager_search(benchmark::State& state, std::uint64_t staff, std::uint64_t managers) {
+  BenchGame& g = bench_game(staff, managers);
   if (!g.error.empty()) {
     state.SkipWithError(g.error.c_str());
     return;
@@ -163,6 +213,10 @@
   std::string failure;
   double search_seconds = 0;
   double baseline_seconds = 0;
+  // The slot of the manager the search has to find.
+  const std::uint64_t wanted_slot = g.staff.begin + 8 * (g.staff.count - 1);
+  std::uint64_t reads = 0;
+  std::uint64_t pieces = 0;
   std::uint64_t calls = 0;
   std::uint64_t baseline_calls = 0;
   for (auto _ : state) {
@@ -171,13 +225,19 @@
     const bool copied = baseline.copy(g.session, g.staff.begin);
     const auto t1 = Clock::now();
     baseline_calls = g.counting->calls;
-    g.counting->calls = 0;
+    g.counting->reset();
     auto found = find_club_manager(g.session, g.staff, *layout, kModuleBase,
                                    map.human_manager_vtable_rva, kFm27SteamPolicy, club);
     const auto t2 = Clock::now();
+    reads = g.counting->reads;
+    pieces = g.counting->pieces;
     calls = g.counting->calls;
     if (!copied) failure = "the baseline copy failed";
-    if (!found) failure = found.error();
+    if (!found) {
+      failure = found.error();
+    } else if (!witnessed_at(*found, wanted_slot)) {
+      failure = "the search settled on another manager";
+    }
     benchmark::DoNotOptimize(found);
     baseline_seconds += std::chrono::duration<double>(t1 - t0).count();
     const double search = std::chrono::duration<double>(t2 - t1).count();
@@ -193,6 +253,17 @@
       benchmark::Counter(baseline_seconds * 1000, benchmark::Counter::kAvgIterations);
   state.counters["calls"] = static_cast<double>(calls);
   state.counters["baseline_calls"] = static_cast<double>(baseline_calls);
+  state.counters["reads"] = static_cast<double>(reads);
+  state.counters["pieces"] = static_cast<double>(pieces);
+}
+
+void BM_ManagerSearch(benchmark::State& state) {
+  run_manager_search(state, static_cast<std::uint64_t>(state.range(0)), 1);
+}
+
+void BM_ManagerSearchRejections(benchmark::State& state) {
+  run_manager_search(state, static_cast<std::uint64_t>(state.range(0)),
+                     static_cast<std::uint64_t>(state.range(1)));
 }
 
 BENCHMARK(BM_ManagerSearch)
@@ -202,5 +273,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+BENCHMARK(BM_ManagerSearchRejections)
+    ->ArgNames({"staff", "managers"})
+    ->Args({1'000'000, 8})
+    ->Args({1'000'000, 64})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 }  // namespace velquor
